Looking up a GL entry point by name gets slower the further down the list the name stands. A name near the end is compared with almost everything before it, and a name the browser does not have is compared with the whole list. The core fetches these functions by name when it sets up its offscreen frames and scaler, so these walks add up before a picture can be scaled. Make the lookup cost small and nearly even for every name, known or not. Each name must still give the same function, and unknown names must still give null.

GlProcAddress answers the core's request for a GL function by name. It holds a table of 36 NamedEntry values and walks it from the top, calling std::strcmp on each name until one matches. The entries are grouped by subject: framebuffers, then renderbuffers, shaders, programs, uniforms, buffers and vertex attributes, with glDrawArrays last. That order reads well, but the loop cannot use it to skip anything.

The cost therefore depends on where a name happens to stand. The first entry, glGenFramebuffers, takes one strcmp, and the last, glDrawArrays, takes 36. Fetching each name once takes 1 + 2 + ... + 36 = 666 calls. Every name starts with "gl" and many share longer beginnings, such as glGetVertexAttribiv and glGetVertexAttribPointerv, so strcmp often reads several characters before it finds a difference.

The comment above NamedEntry says that the core fetches these functions for its offscreen frames and their scaler. It probably asks for them one after another when a context first needs scaling, so it pays for most of the walks in a single burst. I do not expect this to happen every frame, and the saving per lookup is modest. Still, this is the lookup's whole work, and the work can shrink without changing any answer.

The natural remedy is to sort the table by name and search it by halves. With 36 entries, std::lower_bound needs at most six ordering comparisons, and one equality test then settles whether the name is really there. That bounds every lookup at seven comparisons. Fetching all 36 names once takes at most 252 comparisons instead of 666.

glDrawArrays is a good example. Today it is compared with all 36 names before its pointer comes back. In the sorted table it stands at index 16, counting from zero. The search looks at glFramebufferRenderbuffer, glCreateProgram, glDeleteShader, glDrawArrays itself and glDisableVertexAttribArray, and then stops at index 16. After those five ordering comparisons the equality test succeeds, and the caller gets the address of emscripten_glDrawArrays, as it does now.

A name that is not in the table, such as glBlendEquation, also costs 36 strcmp calls today and gives nullptr. The search makes six ordering comparisons and stops at glBufferData, the first name that does not sort before it. The equality test fails, so the function falls through to the same return nullptr. A name that sorts after glVertexAttribPointer leaves the search at the end of the table, so I have to test for std::end before I read the entry.

Some names get slower in terms of comparisons. glGenFramebuffers is found at once today and will take five ordering comparisons and an equality test. I accept that, because the few names at the top lose a handful of comparisons each while the rest of the table gains far more. Moving the likeliest names to the top would keep the linear walk and would rest on a guess about which names the core asks for most.

I also consider a std::unordered_map. It would have to be filled at run time and would allocate a node for each of the 36 entries, and it would hash the whole name on every lookup. For a small table that never changes, a sorted array does the job without any allocation. A hand-written switch on length or on some distinguishing character would be faster still, but it would be hard to keep correct whenever a name is added.

The weakness of a binary search is that it depends on the order. If someone later adds an entry in the wrong place, some names would quietly stop being found, and the core would be told that the browser lacks a function it has. A comment is not enough protection against that, so I want the compiler to check the order with a static_assert on std::is_sorted. That needs the table to be constexpr.

The present table cannot be constexpr, because Entry turns each function pointer into void* with reinterpret_cast, which a constant expression does not allow. I move that cast into a small function template, AddressOf, which takes the GL function as its template argument. The table then holds a pointer to each AddressOf instance, and that pointer is a constant. The price is one tiny function for each entry and one indirect call on a successful lookup. The cast is the same one as before, so the void* handed back is the same address.

With the table constexpr, the names can be std::string_view, whose lengths are known at compile time. The requested name is measured once, when the string_view is made from the const char*, and no later comparison has to look for a terminator. Both string_view and strcmp compare characters as unsigned values, and a name that is only the beginning of another is unequal under both, so the meaning of a match does not change. A null name is invalid input for strcmp today and remains invalid for string_view.

The order is plain byte order, which matters in two places. glGetVertexAttribPointerv comes before glGetVertexAttribiv, because an upper-case P sorts before a lower-case i. Likewise glUniform1f comes before glUniform1i. I say in the comment above NamedEntry that the table is in the order of the names' characters, so that the next person to add one knows where it goes, and the static_assert catches a mistake.

When I reorder the entries, each name must keep its own function. Most names map to emscripten's function of the same name, but nine go to the GL layer's versions: DeleteFrameBuffers, BindFrameBuffer, UseProgram, BindBuffer, ActivateTexture, VertexAttribPointer, EnableVertexAttribArray, DisableVertexAttribArray and GetVertexAttribiv, with GetVertexAttribPointerv as a tenth. These pass through the layer's copy of the bindings, so swapping one of the eight that change them for WebGL's own would leave that copy wrong. The static_assert checks only the order and cannot see a wrong pairing, so I compare the pairs by eye.

The includes follow from this. The search and the order check need algorithm, std::begin and std::end come from iterator, and the names need string_view. The strcmp call was probably the file's only use of cstring, so that include can go. A constexpr std::is_sorted requires C++20, which the program probably builds with already. A test should ask for all 36 names and check each pointer, including the first and last names in sorted order. It should also ask for an absent name that sorts in the middle, one that sorts before glActiveTexture, one that sorts after glVertexAttribPointer, and a cut-off name such as glUniform1, all of which must give null.

@@ -6,9 +6,11 @@
 #include <emscripten/html5_webgl.h>
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/browser/browser.h"
@@ -156,59 +158,74 @@
 }
 
 // The entry points the core fetches for its offscreen frames and their scaler: WebGL's own, the
-// bindings through the layer's copy of them.
+// bindings through the layer's copy of them. They stand in the order of their names' characters
+// (upper case before lower), so that a name is found by halving the table.
 struct NamedEntry {
-    const char* name;
-    void* entry;
+    std::string_view name;
+    void* (*address)();
 };
 
-template <typename Function>
-NamedEntry Entry(const char* name, Function* function) {
-    return {name, reinterpret_cast<void*>(function)};
+// A function's address as the core takes it. The cast is no constant expression; a pointer to
+// this function is one, which lets the compiler build the table and check its order.
+template <auto Function>
+void* AddressOf() {
+    return reinterpret_cast<void*>(Function);
+}
+
+template <auto Function>
+constexpr NamedEntry Entry(std::string_view name) {
+    return {name, AddressOf<Function>};
 }
 
 void* GlProcAddress(const char* name) {
-    static const NamedEntry kEntries[] = {
-        Entry("glGenFramebuffers", emscripten_glGenFramebuffers),
-        Entry("glDeleteFramebuffers", DeleteFrameBuffers),
-        Entry("glBindFramebuffer", BindFrameBuffer),
-        Entry("glFramebufferTexture2D", emscripten_glFramebufferTexture2D),
-        Entry("glGenRenderbuffers", emscripten_glGenRenderbuffers),
-        Entry("glDeleteRenderbuffers", emscripten_glDeleteRenderbuffers),
-        Entry("glBindRenderbuffer", emscripten_glBindRenderbuffer),
-        Entry("glRenderbufferStorage", emscripten_glRenderbufferStorage),
-        Entry("glFramebufferRenderbuffer", emscripten_glFramebufferRenderbuffer),
-        Entry("glCheckFramebufferStatus", emscripten_glCheckFramebufferStatus),
-        Entry("glCreateShader", emscripten_glCreateShader),
-        Entry("glShaderSource", emscripten_glShaderSource),
-        Entry("glCompileShader", emscripten_glCompileShader),
-        Entry("glAttachShader", emscripten_glAttachShader),
-        Entry("glDeleteShader", emscripten_glDeleteShader),
-        Entry("glCreateProgram", emscripten_glCreateProgram),
-        Entry("glBindAttribLocation", emscripten_glBindAttribLocation),
-        Entry("glLinkProgram", emscripten_glLinkProgram),
-        Entry("glGetProgramiv", emscripten_glGetProgramiv),
-        Entry("glDeleteProgram", emscripten_glDeleteProgram),
-        Entry("glUseProgram", UseProgram),
-        Entry("glGetUniformLocation", emscripten_glGetUniformLocation),
-        Entry("glUniform1i", emscripten_glUniform1i),
-        Entry("glUniform1f", emscripten_glUniform1f),
-        Entry("glUniform2f", emscripten_glUniform2f),
-        Entry("glUniform3f", emscripten_glUniform3f),
-        Entry("glGenBuffers", emscripten_glGenBuffers),
-        Entry("glBindBuffer", BindBuffer),
-        Entry("glBufferData", emscripten_glBufferData),
-        Entry("glActiveTexture", ActivateTexture),
-        Entry("glVertexAttribPointer", VertexAttribPointer),
-        Entry("glEnableVertexAttribArray", EnableVertexAttribArray),
-        Entry("glDisableVertexAttribArray", DisableVertexAttribArray),
-        Entry("glGetVertexAttribiv", GetVertexAttribiv),
-        Entry("glGetVertexAttribPointerv", GetVertexAttribPointerv),
-        Entry("glDrawArrays", emscripten_glDrawArrays),
+    static constexpr NamedEntry kEntries[] = {
+        Entry<ActivateTexture>("glActiveTexture"),
+        Entry<emscripten_glAttachShader>("glAttachShader"),
+        Entry<emscripten_glBindAttribLocation>("glBindAttribLocation"),
+        Entry<BindBuffer>("glBindBuffer"),
+        Entry<BindFrameBuffer>("glBindFramebuffer"),
+        Entry<emscripten_glBindRenderbuffer>("glBindRenderbuffer"),
+        Entry<emscripten_glBufferData>("glBufferData"),
+        Entry<emscripten_glCheckFramebufferStatus>("glCheckFramebufferStatus"),
+        Entry<emscripten_glCompileShader>("glCompileShader"),
+        Entry<emscripten_glCreateProgram>("glCreateProgram"),
+        Entry<emscripten_glCreateShader>("glCreateShader"),
+        Entry<DeleteFrameBuffers>("glDeleteFramebuffers"),
+        Entry<emscripten_glDeleteProgram>("glDeleteProgram"),
+        Entry<emscripten_glDeleteRenderbuffers>("glDeleteRenderbuffers"),
+        Entry<emscripten_glDeleteShader>("glDeleteShader"),
+        Entry<DisableVertexAttribArray>("glDisableVertexAttribArray"),
+        Entry<emscripten_glDrawArrays>("glDrawArrays"),
+        Entry<EnableVertexAttribArray>("glEnableVertexAttribArray"),
+        Entry<emscripten_glFramebufferRenderbuffer>("glFramebufferRenderbuffer"),
+        Entry<emscripten_glFramebufferTexture2D>("glFramebufferTexture2D"),
+        Entry<emscripten_glGenBuffers>("glGenBuffers"),
+        Entry<emscripten_glGenFramebuffers>("glGenFramebuffers"),
+        Entry<emscripten_glGenRenderbuffers>("glGenRenderbuffers"),
+        Entry<emscripten_glGetProgramiv>("glGetProgramiv"),
+        Entry<emscripten_glGetUniformLocation>("glGetUniformLocation"),
+        Entry<GetVertexAttribPointerv>("glGetVertexAttribPointerv"),
+        Entry<GetVertexAttribiv>("glGetVertexAttribiv"),
+        Entry<emscripten_glLinkProgram>("glLinkProgram"),
+        Entry<emscripten_glRenderbufferStorage>("glRenderbufferStorage"),
+        Entry<emscripten_glShaderSource>("glShaderSource"),
+        Entry<emscripten_glUniform1f>("glUniform1f"),
+        Entry<emscripten_glUniform1i>("glUniform1i"),
+        Entry<emscripten_glUniform2f>("glUniform2f"),
+        Entry<emscripten_glUniform3f>("glUniform3f"),
+        Entry<UseProgram>("glUseProgram"),
+        Entry<VertexAttribPointer>("glVertexAttribPointer"),
     };
-    for (const NamedEntry& entry : kEntries) {
-        if (std::strcmp(entry.name, name) == 0) return entry.entry;
-    }
+    static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
+                                 [](const NamedEntry& a, const NamedEntry& b) {
+                                     return a.name < b.name;
+                                 }),
+                  "the entry points stand in the order of their names");
+    const std::string_view wanted(name);
+    const NamedEntry* found = std::lower_bound(
+        std::begin(kEntries), std::end(kEntries), wanted,
+        [](const NamedEntry& entry, std::string_view sought) { return entry.name < sought; });
+    if (found != std::end(kEntries) && found->name == wanted) return found->address();
     return nullptr;
 }
 
